The engine's result memory holds on to a finished result's block longer than it has any use for it. If a new result needs a different size and there is no memory for it, the enlargement fails even though the engine still keeps an unused block of megabytes. After the engine is closed, or when opening fails, the kept block also stays allocated, and so does one handed back later. An allocation should not fail while the engine holds a spare block it could give up, and an engine without a loaded model should keep none. Reuse between same-sized results must continue while a model is loaded.

ResultMemory keeps one block, m_spare, so that the next result of the same size can be written into memory that is already touched. The idea is sound, but the block is only let go in two situations: the destructor runs, or giveBack receives a block of another size. Nothing connects the block's lifetime to memory pressure or to whether a model is loaded.

The first consequence is in take. When the kept size differs from the requested one, take leaves m_spare alone and returns whatever allocateResultBlock gives, including null. Suppose a 240 by 320 picture has been enlarged and its result dropped, so 960 × 1280 × 3 = 3,686,400 bytes are kept. A 640 by 480 picture then needs 2560 × 1920 × 3 = 14,745,600 bytes. If that allocation fails, take returns null while the 3,686,400 bytes sit there unable to serve this request. With the new code, take frees them and tries once more, and it returns null only if the second attempt also fails or there was nothing to free.

The second consequence is in close. It deletes the handle, which is the large thing a caller expects to be gone, but the spare block stays. I know the services that own these engines are process-wide singletons, so waiting for the destructor means waiting for the end of the process. A failed open ends in the same state: the handle is deleted and a block kept from an earlier successful open remains. Freeing the spare at those moments is not enough either, because a result may still be held elsewhere. When its last copy is dropped after close, giveBack finds m_spare empty and stores the block, so the memory comes straight back.

That is why I want a state and not just a one-time release. A flag, m_keeping, says whether blocks are worth keeping; giveBack stores a block only while it is set and otherwise frees the block it was given. It starts false, open sets it to the outcome of loading, and close clears it. Take the 3,686,400-byte result again, held across close and then dropped: today it becomes m_spare and stays, while with the flag cleared the condition in giveBack fails, dropped still points at that block, and it is freed.

For take I considered freeing a kept block of the wrong size before every allocation. That would lower the peak, but it would also throw away a reusable block whenever one differently sized picture comes in between, which weakens the reuse the engine promises for results of one size. Trying the allocation first and giving up the spare only on failure leaves the ordinary path as it is. Retrying more than once has no point, since there is at most one block to release.

Locking needs some care because results can be dropped on any thread. The helper that frees the spare swaps it out under m_mutex and calls freeResultBlock after unlocking, the way giveBack already does. When keeping is switched off, the flag is cleared first and the spare is taken afterwards. A giveBack that runs before the flag changes may store its block, and the following release picks it up; one that runs after it frees its own block. Both open and close hold the engine's own mutex at that point, so two changes of the flag cannot interleave.

A result that someone still holds is never touched by this, because take has already cleared m_spare when it hands the kept block out, and a newly allocated block is not in m_spare. Such a result stays readable after close. If the engine is opened again before the result is dropped, the block is kept once more, which is right because a next enlargement can use it. Calling open on an engine that is already loaded does not discard the spare when loading succeeds.

A test should hold a result across close, compare its pixels, drop it, open again and check that an enlargement gives the same picture. It should also confirm that two same-sized results in sequence still share memory while the model stays loaded. The retry in take is harder to pin down, since it needs an allocation that fails on demand, probably through a limit on the process's address space; I would check that path by reading unless such a limit is practical in the test setup.

@@ -29,14 +29,16 @@
 // the same size. One block is enough: the preview holds at most one result
 // at a time, and the next enlargement starts after the previous result was
 // let go. Blocks come back from whichever thread drops the last copy of a
-// result, so every access is locked.
+// result, so every access is locked. A block is kept only while a model is
+// loaded: without one there is no next result to write into it.
 class SuperResolutionEngine::ResultMemory
 {
 public:
     ~ResultMemory() { freeResultBlock(m_spare, m_spareBytes); }
 
     // A block of bytes: the kept one when its size fits, otherwise a new
-    // one (null when there is no memory).
+    // one. When there is no memory for a new one, the kept block is freed
+    // and the allocation tried once more; null when that fails too.
     uchar *take(size_t bytes)
     {
         {
@@ -47,18 +49,21 @@
                 return block;
             }
         }
-        return allocateResultBlock(bytes);
+        uchar *block = allocateResultBlock(bytes);
+        if (!block && freeSpare())
+            block = allocateResultBlock(bytes);
+        return block;
     }
 
     // Keeps block (of bytes) for the next result, in place of a kept block
-    // of another size.
+    // of another size; frees it when blocks are not kept.
     void giveBack(uchar *block, size_t bytes)
     {
         uchar *dropped = block;
         size_t droppedBytes = bytes;
         {
             QMutexLocker lock(&m_mutex);
-            if (!m_spare || m_spareBytes != bytes) {
+            if (m_keeping && (!m_spare || m_spareBytes != bytes)) {
                 dropped = m_spare;
                 droppedBytes = m_spareBytes;
                 m_spare = block;
@@ -68,10 +73,39 @@
         freeResultBlock(dropped, droppedBytes);
     }
 
+    // Whether blocks given back are kept from now on; false also frees the
+    // block kept so far.
+    void setKeeping(bool keeping)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_keeping = keeping;
+        }
+        if (!keeping)
+            freeSpare();
+    }
+
 private:
+    // Frees the kept block; returns whether there was one.
+    bool freeSpare()
+    {
+        uchar *spare = nullptr;
+        size_t spareBytes = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            std::swap(spare, m_spare);
+            std::swap(spareBytes, m_spareBytes);
+        }
+        if (!spare)
+            return false;
+        freeResultBlock(spare, spareBytes);
+        return true;
+    }
+
     QMutex m_mutex;
     uchar *m_spare = nullptr;
     size_t m_spareBytes = 0;
+    bool m_keeping = false;
 };
 
 namespace {
@@ -128,6 +162,7 @@
         qWarning() << "super-resolution" << m_config.device << "not available";
         ia_deleteInstance(&m_handle);
     }
+    m_results->setKeeping(loaded);
     return loaded;
 }
 
@@ -135,6 +170,7 @@
 {
     QMutexLocker lock(&m_mutex);
     ia_deleteInstance(&m_handle);
+    m_results->setKeeping(false);
 }
 
 bool SuperResolutionEngine::isLoaded() const
